The payment confirmation dialog never says which concept number the credit will use, nor whether it differs from the one proposed for the payment. If the proposed concept is not offered and the catalogue has no placeholder, the dialog silently selects the first real concept. A quick "Sí" then credits the payment under a concept nobody picked. The dialog should show the number in use, point out a difference from the proposed one, and say when a choice is needed or impossible. Without a placeholder, an unknown number should leave nothing chosen. After a refused "Sí", focus should return to the list.

The real fault is in EligeConcepto. It looks the number up with findData, and when the lookup fails it goes to index 0 if the list has any entry at all. The comment above it admits that index 0 is the placeholder only when the table has one. Without a placeholder, index 0 is an ordinary concept, and the fallback makes a choice that neither the payment nor the user made. The caller in the payments window then copies Concepto() into cveCxc, so that number goes on to the credit.

The second half of the problem is that nothing on screen reveals this. The constructor calls EligeConcepto(cveCxc) and goes straight on to the buttons, so a proposed number that could not be selected leaves no trace. The list offers only credit concepts that take a reference, so a number can probably exist in the catalogue and still be absent here. Two concepts with the same description would also look alike, because their numbers are kept as item data.

Take a list that holds 5 and 8, in that order and with no placeholder, and a proposed concept of 12. Today findData(12) gives -1, count() is 2, so index 0 is selected and Concepto() answers 5. Si compares 5 with -1, finds them different and accepts. With the new code the second lookup, findData(-1), also gives -1, so the current index becomes -1 and Concepto() answers -1. Si then shows its message and the dialog stays open, while the line under the list says that concept 12 is not available and asks for another.

The fallback becomes a search for the placeholder's own number instead of an assumption about its position. When the placeholder exists, findData(-1) finds it and an unknown number still lands on it. When it does not exist, the same call returns -1, which is exactly the index that clears a QComboBox. I still have to call setCurrentIndex in that case, because a QComboBox makes its first item current by itself when it is filled. Skipping the call would leave the first real concept selected.

For the explanation I want a line of text directly under the list. Putting the numbers into the item texts is the obvious alternative, but it would change what every entry says and still not tell the user that the proposed concept is missing. A message box at opening would interrupt even those users who were about to choose anyway. A label can follow the selection, and it leaves the entries and the message in Si as they are.

The wording belongs in a file-local function, AvisoConcepto, which takes the list, the chosen number and the proposed number. With a real choice it names the number, and it adds the proposed one when the two differ. Without a real choice it separates three situations: there is no concept to choose, the proposed one is not offered, or the user simply has to pick. The check for an empty list has to discount the placeholder, because a list that holds only -1 has a count of 1 and still offers nothing that Si would accept.

As a second example, suppose the list holds -1, 5 and 8 and the proposed concept is 8. The dialog opens on 8, and the line reads "El abono usará el concepto 8." If the user moves to 5, the line says that the credit will use 5 and not the 8 proposed by the payment. Going back to the placeholder gives the plain request to choose, since 8 is in the list and must not be reported as unavailable. Today none of these three states says anything about numbers.

The label must be refreshed on each change of the selection, so I connect it to currentIndexChanged. That signal does not fire when EligeConcepto selects the index that is already current, which happens whenever the first entry is the right one. For that reason the constructor also fills the text once itself. The same small lambda serves both uses and reads the number through Concepto(), so the label and Si agree on what counts as no choice. I create the label after the selection is settled and insert it at the position after the list, which keeps the whole feature together in the constructor.

Si keeps its condition and its text. After the message it now gives the focus to the list, because choosing there is the only way to get past the refusal. The comment on Concepto needs mending, since an empty list is no longer the only case without a current index. The comment on EligeConcepto changes with its behaviour.

A test should open the dialog over a catalogue without the placeholder, propose an unknown number, and expect Concepto() to be -1 and Si not to accept. It should repeat this with the placeholder present and expect the placeholder's entry. It should also check the line for a match, a different choice, an unavailable proposal and a list without real concepts, including a proposal that sits at index 0, where no change signal arrives.

@@ -2,7 +2,9 @@
  * Asks a yes or no question around a list of concepts and holds back the yes while no real concept
  * is chosen. The constructor fills the list from CONCCXC, storing each concept's number as item
  * data, and the methods work with that number, not with the text. The caller reads the choice
- * through Concepto after the dialog is accepted.
+ * through Concepto after the dialog is accepted. A line under the list follows the choice: it
+ * gives the number the credit will use, and says so when that is not the number the caller
+ * proposed or when a concept still has to be chosen.
  */
 #include "pedidos/FMensajePagos.h"
 
@@ -20,6 +22,30 @@
 
 using sa::tabledb::Condition;
 using sa::tabledb::Table;
+
+namespace {
+
+// The text of the line under the list. `elegido` is the number chosen in `lista` and `delPago`
+// the one the caller proposed; -1 stands for none in both.
+QString AvisoConcepto(const QComboBox& lista, int elegido, int delPago) {
+    if (elegido != -1) {
+        if (delPago == -1 || delPago == elegido)
+            return QStringLiteral("El abono usará el concepto %1.").arg(elegido);
+        return QStringLiteral("El abono usará el concepto %1, no el %2 propuesto por el pago.")
+            .arg(elegido)
+            .arg(delPago);
+    }
+    // The placeholder cannot be accepted, so a list that holds nothing else offers no concept.
+    const int marcadores = lista.findData(-1) >= 0 ? 1 : 0;
+    if (lista.count() == marcadores)
+        return QStringLiteral("No hay conceptos de CxC disponibles para el abono.");
+    if (delPago != -1 && lista.findData(delPago) < 0)
+        return QStringLiteral("El concepto %1 del pago no está disponible. Elija otro para el abono.")
+            .arg(delPago);
+    return QStringLiteral("Elija el concepto de CxC para el abono.");
+}
+
+}  // namespace
 
 TfrmMensajesPagos::TfrmMensajesPagos(sa::tabledb::Database& tienda, const QStringList& lineas,
                                      int cveCxc, QWidget* parent)
@@ -56,6 +82,15 @@
     conceptos.clearFilter();
     // Has to come after the list is filled, since it searches the items.
     EligeConcepto(cveCxc);
+    auto* aviso = new QLabel(this);
+    aviso->setWordWrap(true);
+    capa->insertWidget(capa->indexOf(m_conceptos) + 1, aviso);
+    const auto muestraAviso = [this, aviso, cveCxc] {
+        aviso->setText(AvisoConcepto(*m_conceptos, Concepto(), cveCxc));
+    };
+    connect(m_conceptos, QOverload<int>::of(&QComboBox::currentIndexChanged), this, muestraAviso);
+    // The signal only tells of later changes; the starting choice is shown here.
+    muestraAviso();
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     auto* si = new QPushButton(QStringLiteral("&Sí"), this);
@@ -68,21 +103,27 @@
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// An empty list also answers -1, so Si refuses it just like the placeholder.
+// With no current entry (an empty list, or an unknown number in a list without the placeholder)
+// the answer is -1 too, so Si refuses it just like the placeholder.
 int TfrmMensajesPagos::Concepto() const {
     return m_conceptos->currentIndex() < 0 ? -1 : m_conceptos->currentData().toInt();
 }
 
-// An unknown number falls back to the first entry, which is the placeholder when the table has
-// one.
+// An unknown number falls back to the placeholder. Without one nothing stays chosen: a real
+// concept is never picked in place of the number asked for.
 void TfrmMensajesPagos::EligeConcepto(int numero) {
-    const int i = m_conceptos->findData(numero);
-    m_conceptos->setCurrentIndex(i >= 0 ? i : (m_conceptos->count() > 0 ? 0 : -1));
+    int i = m_conceptos->findData(numero);
+    if (i < 0)
+        i = m_conceptos->findData(-1);
+    // Needed for -1 as well, since the list makes its first entry current when it is filled.
+    m_conceptos->setCurrentIndex(i);
 }
 
 void TfrmMensajesPagos::Si() {
     if (Concepto() == -1) {
         sa::ui::showInformation(QString::fromUtf8(pagos::kSinConcepto));
+        // The list is where the user has to go next.
+        m_conceptos->setFocus();
         return;
     }
     accept();
